Converting UTF-8 text to Windows-1252 mishandles accented letters spelled as a plain letter plus a combining mark. An "ä" stored as "a" followed by U+0308 comes out as "a?", and FitsCp1252 rejects the text, although the code page has a byte for that very letter. Utf8ToCp1252 should write such a pair as the single Windows-1252 character it stands for, in both cases of the letter, and FitsCp1252 should accept it. Pairs without a character in the code page should still give "?" and be rejected. InCp1252 should keep judging single code points.

Utf8ToCp1252 walks the text one code point at a time: it decodes with DecodeUtf8, asks ToCp1252 for a byte, and writes '?' when there is none. FitsCp1252 runs the same two calls and returns false at the first code point without a byte. Both therefore treat a code point as if it were always a whole character.

That assumption breaks for decomposed text. Unicode allows "ä" to be either U+00E4 or the letter "a" followed by the combining diaeresis U+0308, and the two look the same on screen. Some systems and editors hand out the second spelling, file names being a typical source. The code page has a byte for the letter but none for the mark alone, so the conversion loses the accent and leaves a stray question mark behind.

Take the bytes 61 CC 88, which are "a" and U+0308. Today Utf8ToCp1252 returns the two bytes 61 3F, that is "a?", and FitsCp1252 returns false. With the pair joined before the lookup, the result is the single byte E4 and FitsCp1252 returns true. In the same way, "S" followed by U+030C becomes U+0160 and ends up as the byte for Š instead of "S?".

As a counterexample, take "x" followed by U+0308. No Windows-1252 character corresponds to it, so the output stays 78 3F and FitsCp1252 stays false. I want this case to behave exactly as it does now, because quietly dropping the mark would hide a loss that the question mark makes visible.

The right place for the joining is between decoding and the code page lookup. I don't want to put it into DecodeUtf8, because its contract is to decode one code point at a position, and other readers probably rely on that. ToCp1252 is no better, since it receives a single code point and cannot look at the next one. So I add DecodeComposed, which wraps DecodeUtf8, and use it only in the two functions concerned with the code page. Because both read through the same helper, the check and the conversion cannot disagree about which pairs are acceptable.

DecodeComposed reads one code point and then, if text remains, reads the next one with a separate position. Only when the two form a known character does it advance the caller's index past both. Otherwise the index stays behind the first code point, and the second is decoded again on the next round as usual. An invalid byte after a letter decodes to U+FFFD, which forms no pair, so it still becomes its own '?'. A letter at the very end of the text returns before any look ahead, which respects the requirement of NextCodePoint that the position lies inside the text.

For the data I choose a small table, kMarkedCapitals, with one row per accented capital: the letter, the mark and the resulting character. Full Unicode normalization would need far larger tables or a platform call, and it would mostly produce characters that the code page cannot hold anyway. The set that matters here is closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters where Windows-1252 has the result. That makes 29 capitals, including Ÿ, Š and Ž, which lie outside Latin-1.

I list capitals only and obtain the small letters through the existing folding. Compose folds the letter with FoldUpper, searches for the row, and passes the result through FoldLower if the input was a small letter. This halves the table and removes the chance that one case is supported and the other forgotten. It relies on FoldLower knowing every capital in the table, Ÿ, Š and Ž included. It should, since it exists to fold the letters of this code page, but a test has to confirm it for each row.

Cost stays modest. FitsCp1252 returns true for pure ASCII before its loop starts, and the comment at the top promises the same shortcut for conversion. In other text each code point is looked at about twice, and Compose leaves immediately unless the second one lies in 0x300 to 0x327. The table is searched only for an actual candidate mark, so ordinary German text with precomposed umlauts never reaches it.

Sequences with more than one mark deserve a thought. For "a", U+0308, U+0301, the first two join to ä and the remaining acute has no byte, so the output is E4 3F and FitsCp1252 returns false. A mark at the start of the text, or one after a letter that is already accented, finds no row and likewise remains '?'. Nothing is joined twice, because DecodeComposed considers exactly one following code point.

Callers notice two things: some text that FitsCp1252 refused is now accepted, and Utf8ToCp1252 writes one byte where it wrote two. Converting that byte back gives the precomposed spelling, so decomposed input does not return byte for byte. The media tool checks a file name with FitsCp1252, and it still has to be checked whether it later compares the converted name with the one on disk. The promised round trip from Windows-1252 bytes to UTF-8 and back is safe, because the code page contains no combining marks. InCp1252 keeps its result, as it sees one code point only, and I say so in a comment there.

Tests should pin down every row in both cases, comparing Utf8ToCp1252 of the pair with Utf8ToCp1252 of the precomposed letter and expecting FitsCp1252 to be true. Beyond that I would cover "x" with U+0308, a leading mark, two marks in a row, and a letter followed by an invalid byte. A check that InCp1252(0x0308) is still false and a round trip over all 256 byte values complete the set.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252, and folds case for comparisons. Every UTF-8
  * reader goes through NextCodePoint (wrapped by DecodeUtf8, which turns failures into U+FFFD) and
  * every writer goes through AppendUtf8. The code page is mapped by ToCp1252 in one direction and
- * by kCp1252High in the other. An all-ASCII input is copied unchanged, skipping the per-character
+ * by kCp1252High in the other. Text bound for the code page is read through DecodeComposed, which
+ * joins a letter and the combining mark after it where Windows-1252 has the pair as one character.
+ * An all-ASCII input is copied unchanged, skipping the per-character
  * work.
  */
 #include "base/encoding.h"
@@ -33,6 +35,48 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital letter, a combining mark, and the single character that the two form together.
+struct MarkedCapital {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented capitals of Windows-1252; Compose derives the small letters from them. The marks are
+// grave (0300), acute (0301), circumflex (0302), tilde (0303), diaeresis (0308), ring (030A),
+// caron (030C) and cedilla (0327).
+constexpr MarkedCapital kMarkedCapitals[] = {
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5},
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7},
+};
 
 // Decodes one code point at `i`, advancing it; invalid input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -71,6 +115,30 @@
   if (cp == 0x178) return 0xFF;
   if (cp == 0x160 || cp == 0x17D || cp == 0x152) return cp + 1;
   return cp;
+}
+
+// The one character that `letter` and the combining `mark` form, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Most code points are no combining mark, so they skip the search.
+  if (mark < 0x300 || mark > 0x327) return 0;
+  const char32_t capital = FoldUpper(letter);
+  for (const MarkedCapital& row : kMarkedCapitals) {
+    if (row.letter != capital || row.mark != mark) continue;
+    return letter == capital ? row.composed : FoldLower(row.composed);
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one character when
+// Windows-1252 has it. For example, 61 CC 88 (a, U+0308) gives U+00E4.
+char32_t DecodeComposed(std::string_view s, size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (i >= s.size()) return cp;
+  size_t after = i;
+  const char32_t composed = Compose(cp, DecodeUtf8(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
 }
 
 }  // namespace
@@ -133,6 +201,8 @@
   }
 }
 
+// Judges one code point alone, so a combining mark has no byte here even where FitsCp1252 accepts
+// it together with its letter.
 bool InCp1252(uint32_t cp) { return ToCp1252(cp) >= 0; }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -193,7 +263,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    int b = ToCp1252(DecodeUtf8(utf8, i));
+    int b = ToCp1252(DecodeComposed(utf8, i));
     // Invalid UTF-8 decodes to U+FFFD, which has no code page byte, so it also becomes '?'.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
@@ -204,7 +274,7 @@
   if (IsAscii(utf8)) return true;
   size_t i = 0;
   while (i < utf8.size()) {
-    if (ToCp1252(DecodeUtf8(utf8, i)) < 0) return false;
+    if (ToCp1252(DecodeComposed(utf8, i)) < 0) return false;
   }
   return true;
 }
